RemoveHiddenGeometry decides whether a triangle is hidden from one place, its centre. A large triangle whose centre is buried or covered, but which sticks out into the open towards a corner, is therefore removed, and a visible hole is left in the mesh. This happens in both Interior and Occluded mode.

A triangle should also be checked towards its corners, and it should stay if any of the checked places is exposed. Triangles too thin for that can still be judged at the centre alone. Triangles hidden throughout should still go, and cancelling should stay about as responsive as it is now.

Both tests place their probes around the same point. IsInterior takes GetTriCentroid, steps along the normal by ProbeOffset to each side, and calls the triangle interior when both winding numbers exceed the threshold. IsOccluded starts its rays just off the same centroid. Whatever happens towards the corners has no influence on the answer, so a triangle that is half inside a solid and half outside it is judged entirely by the half that holds its centre.

That matters because the two possible mistakes are not equally bad. Keeping a triangle that turns out to be hidden costs a little memory. Removing one that is partly visible opens a hole in the surface, and this is a repair step that tools run automatically on a user's mesh. When in doubt, the test should keep the triangle.

Take a triangle with corners (0,0,0), (3,0,0) and (0,3,0) that is the upper face of a closed solid lying below it. It overlaps a second closed solid, a box that spans -1 to 1.5 in x and y and -1 to 1 in z. The centroid is (1,1,0), which is inside the box. Just in front of it the winding number is about 1 and just behind it about 2, so with a threshold of 0.5 the present code removes the triangle, although a good part of it lies outside the box.

I want to probe three more points, each pulled towards one corner, and call the triangle hidden only if it is hidden at all of them. With weights 0.6, 0.25 and 0.15 rotated over the corners, the extra points of that triangle are (0.75,0.45,0), (0.45,1.8,0) and (1.8,0.75,0). The first is still inside the box. At the second, the front side reads about 0, which is not above 0.5, so IsInterior returns false and the triangle stays.

The weights differ on purpose. With equal minor weights, the point towards the right angle of a right-angled triangle with two equal legs falls on its symmetry line. In box-like models that line often coincides with a diagonal shared by two triangles of a facing wall, and a ray along the normal would then hit exactly that shared edge. The centroid already has this property, and I see no reason to add more points that share it. Probing the corners themselves would be worse, since they lie on neighbouring triangles and their winding numbers and ray hits would be ambiguous.

Very thin triangles need care. The probe offset is one thousandth of the longest edge, and an Occluded ray start also moves by that offset along the ray direction. If the triangle is narrow, an extra point can lie so close to an edge that the step carries it through the neighbouring wall, and a hidden triangle would look exposed. The nearest an extra point can come to an edge is 0.15 times the height over the longest edge. I use the extra points only when that distance is at least twice the offset. A triangle with longest edge 1 and height 0.01 gives 0.0015 against 0.002, so it is judged at its centre alone, exactly as now. A triangle without area has height zero and takes the same path.

Interior and Occluded should share one description of the probe points, so I gather the points, their count, the normal and the offset in a small struct built by a single function. It takes over the job of ProbeOffset, including the 1e-9 floor on the longest edge. The array is fixed at four entries, because this runs once per triangle on several threads and a heap allocation per triangle would be wasteful.

In IsOccluded the order of the rays decides the cost. Both normal directions already go first because they usually escape from a visible triangle. I keep that and try them from all the probe points before any spread direction, so a triangle with a covered centre and an open corner is normally settled within eight rays. After that, each direction is tried from all the points before moving on to the next one. Side depends only on the direction and the normal, so it is still computed once per direction.

A triangle that really is hidden does become more expensive. With 64 directions it takes up to 264 rays instead of 66, and in Interior mode eight winding queries instead of two. I considered splitting the direction budget between the points to avoid this, but then the centre would see fewer directions than today, and triangles that are kept now could start to disappear. RayDirections therefore keeps its meaning as the set of directions tried, and the extra work falls mostly on triangles that are going to be removed.

The cancellation poll should follow that cost. It fires at ids divisible by 1024, which was chosen when each triangle had one probe point. Dividing the interval by four, to 256, keeps the amount of work between two polls roughly where it is, and a poll remains cheap compared with 256 triangles of queries.

The effect on results runs in one direction. The centre is still probed with the same offset and the same tests, so a triangle that survives today survives afterwards, and the set of removed triangles can only shrink. Callers may see a smaller ChangedCount on meshes with partly buried triangles, while the signature and the options stay as they are. Four points are still a sample, so an exposed patch that misses all of them can go unnoticed.

A test should use the overlapping solids above and check that the face survives in Interior mode, and a similar partly covered face should survive in Occluded mode. A closed box fully enclosed in a larger one should still lose its 12 triangles in both modes. A hidden sliver below the width limit is worth adding too, since it pins down the fallback to the centre.

@@ -1,6 +1,7 @@
 // RemoveHiddenGeometry: a parallel test per triangle against the whole mesh's trees, then the
-// removal on a copy. Probes sit just off the triangle's centre, on both sides, so a triangle's own
-// contribution cancels (winding) or is skipped (rays leave from in front of it).
+// removal on a copy. Probes sit just off the triangle, on both sides, at its centre and towards each
+// corner, so a triangle's own contribution cancels (winding) or is skipped (rays leave from in front
+// of it). A triangle goes only if it is hidden at all of its probe points.
 #include "Operations/Repair/RemoveHiddenGeometry.h"
 
 #include "Async/ParallelFor.h"
@@ -33,40 +34,75 @@
     return Directions;
 }
 
-// Scales with the triangle, so a longest edge of 2 gives 0.002. The floor keeps the offset above
-// zero even for a triangle shrunk to a point.
-double ProbeOffset(const FDynamicMesh3& Mesh, int32_t Tid)
+// Where a triangle is judged: at its centre and, if it is wide enough, at a point towards each
+// corner. The tests look from Offset away from these points, on both sides.
+struct FTriangleProbes
 {
+    FVector3d Points[4];
+    int32_t Count = 1;
+    FVector3d Normal; // unit, or zero for a degenerate triangle
+    double Offset = 0;
+};
+
+FTriangleProbes MakeProbes(const FDynamicMesh3& Mesh, int32_t Tid)
+{
+    // All different, which keeps the points off a triangle's symmetry lines: there, a ray along the
+    // normal could run exactly into an edge shared by two triangles of a similar shape.
+    constexpr double Weights[3] = {0.6, 0.25, 0.15};
     int32_t Unused = 0;
-    return 1e-3 * std::max(Repair::LongestEdge(Mesh, Tid, Unused), 1e-9);
+    const double Longest = std::max(Repair::LongestEdge(Mesh, Tid, Unused), 1e-9);
+    FTriangleProbes Probes;
+    Probes.Points[0] = Mesh.GetTriCentroid(Tid);
+    Probes.Normal = Mesh.GetTriNormal(Tid);
+    // Scales with the triangle, so a longest edge of 2 gives 0.002. The floor on Longest keeps the
+    // offset above zero even for a triangle shrunk to a point.
+    Probes.Offset = 1e-3 * Longest;
+    // In a sliver the outer points lie so near an edge that the offset could carry a probe through
+    // the neighbouring triangle, so only the centre is used.
+    const double Height = 2.0 * Mesh.GetTriArea(Tid) / Longest;
+    if (Weights[2] * Height < 2.0 * Probes.Offset) return Probes;
+    for (int32_t I = 0; I < 3; ++I)
+        Probes.Points[Probes.Count++] = Mesh.GetTriBaryPoint(Tid, Weights[I], Weights[(I + 1) % 3], Weights[(I + 2) % 3]);
+    return Probes;
 }
 
 // Both sides must lie inside. On the outer wall of a closed, outward-facing solid the front reads
 // about 0 and the back about 1, so a threshold of 0.5 keeps it; a closed box within that solid
-// reads about 1 and 2 and goes.
+// reads about 1 and 2 and goes. One probe point outside is enough to keep a triangle.
 bool IsInterior(const FDynamicMesh3& Mesh, const FFastWindingTree& Winding, int32_t Tid, double Threshold)
 {
-    const FVector3d C = Mesh.GetTriCentroid(Tid), N = Mesh.GetTriNormal(Tid) * ProbeOffset(Mesh, Tid);
-    return Winding.FastWindingNumber(C + N) > Threshold && Winding.FastWindingNumber(C - N) > Threshold;
+    const FTriangleProbes Probes = MakeProbes(Mesh, Tid);
+    const FVector3d N = Probes.Normal * Probes.Offset;
+    for (int32_t I = 0; I < Probes.Count; ++I)
+    {
+        const FVector3d& P = Probes.Points[I];
+        const bool bInside = Winding.FastWindingNumber(P + N) > Threshold && Winding.FastWindingNumber(P - N) > Threshold;
+        if (!bInside) return false;
+    }
+    return true;
 }
 
 // One ray that hits nothing is enough to make the triangle visible, so only hidden triangles pay
-// for the full set of directions.
+// for the full set of directions from every probe point.
 bool IsOccluded(const FDynamicMesh3& Mesh, const FDynamicMeshAABBTree3& Spatial, const std::vector<FVector3d>& Directions, int32_t Tid)
 {
-    const FVector3d C = Mesh.GetTriCentroid(Tid), N = Mesh.GetTriNormal(Tid);
-    const double Offset = ProbeOffset(Mesh, Tid);
+    const FTriangleProbes Probes = MakeProbes(Mesh, Tid);
+    const FVector3d N = Probes.Normal;
+    const double Offset = Probes.Offset;
     const IMeshSpatial::FQueryOptions Query;
-    // The two normal directions first: they escape for most visible triangles.
-    for (const FVector3d& D : {N, -N})
-        if (!N.IsZero() && !Spatial.TestAnyHitTriangle(FRay3d(C + D * Offset, D), Query)) return false;
+    // The two normal directions first, from all points: they escape for most visible triangles.
+    for (int32_t I = 0; I < Probes.Count; ++I)
+        for (const FVector3d& D : {N, -N})
+            if (!N.IsZero() && !Spatial.TestAnyHitTriangle(FRay3d(Probes.Points[I] + D * Offset, D), Query)) return false;
     for (const FVector3d& D : Directions)
     {
         // Starts the ray on the side it heads for; from the other side it would run into its own
         // triangle and count as blocked. A D | N of -0.3 gives Side -1, a start behind the
         // triangle.
         const double Side = (D | N) >= 0 ? 1.0 : -1.0;
-        if (!Spatial.TestAnyHitTriangle(FRay3d(C + N * (Side * Offset) + D * Offset, D), Query)) return false;
+        const FVector3d Start = N * (Side * Offset) + D * Offset;
+        for (int32_t I = 0; I < Probes.Count; ++I)
+            if (!Spatial.TestAnyHitTriangle(FRay3d(Probes.Points[I] + Start, D), Query)) return false;
     }
     return true;
 }
@@ -91,9 +127,10 @@
     std::atomic<bool> bCancelled{false};
     ParallelFor("HiddenGeometry", Mesh.MaxTriangleID(), 256, [&](int32_t Tid) {
         if (!Mesh.IsTriangle(Tid) || bCancelled.load(std::memory_order_relaxed)) return;
-        // Polls only at ids divisible by 1024 to keep the cost low. Once the flag is set the
+        // Polls only at ids divisible by 256 to keep the cost low; a hidden triangle takes up to
+        // four probe points, so a longer interval would delay a cancel. Once the flag is set the
         // remaining calls return at once, leaving Hidden incomplete, so it is discarded below.
-        if ((Tid & 1023) == 0 && Repair::IsCancelled(Progress)) bCancelled = true;
+        if ((Tid & 255) == 0 && Repair::IsCancelled(Progress)) bCancelled = true;
         Hidden[size_t(Tid)] = Winding ? IsInterior(Mesh, *Winding, Tid, Options.WindingThreshold) : IsOccluded(Mesh, Spatial, Directions, Tid);
     });
     if (bCancelled) return FMeshRepairResult::Failure(EMeshRepairStatus::Cancelled, "cancelled");
